The marker text tests compare each written text only with a second text that the test works out itself by division. If both sides share a mistake about the recorder's calendar or the layout, they agree and the tests pass. Please have the tests also hold chosen times and odometer readings to complete texts written out by hand. These should include the unknown time, the carries between fields, the 31-day months, the growing kilometre count and the largest value. Both the marker's text and the printf form should match them, so that the reference itself can be trusted.

Today the time test ends in an ASSERT_EQ between Written(WriteTimeText, t) and PrintedTime(t), and the odometer test ends in the same kind of comparison with PrintedOdometer(m). Both sides are computed from the value. The loops run over many values, but all they establish is that two calculations agree. Nowhere in those assertions does a finished text appear that a reader could check by eye.

That matters most for the time, because the recorder's calendar is unusual: twelve months of 31 days a year, counted from 2000. Someone who misreads that rule can easily carry the misreading into both the writer and PrintedTime. The odometer has a similar weak point in its layout, since PrintedOdometer puts together the kilometres, the point and three digits of metres by its own format strings. A shared mistake about the padding or the unit would go through unnoticed.

Take t = 2678400, the first second of the second month. If both calculations used months of 30 days, both would give 2000:02:02 0:00:00, the present comparison would hold and the test would pass. With the expected text written down as 2000:02:01 0:00:00, the same mistake fails at once, and it fails for the writer and for the reference separately.

So I add a small KnownText struct, which pairs a value with its whole text, and two tables of it: kKnownTimes and kKnownOdometers. Two new tests walk the tables. For each row they check the marker's text through Written, and then they check PrintedTime or PrintedOdometer against the same literal. Checking the reference as well is the important half: once it is pinned at the carries, the long comparisons that lean on it mean more.

I considered comparing the time with FormatPackedTime instead, since the marker texts are meant to be the journey's own texts. That would still set one computed text against another, and the two probably share code, so a common mistake could survive there too. Adding more random values has the same limit: it widens the agreement without saying what the right answer is. Literals are the only form here that does not depend on any arithmetic in the program or in the test.

The time rows are chosen so that each carry has its own witness. 59 and 60 cover the seconds, 3600 the first full hour, 35999 and 36000 the step from a one-digit to a two-digit hour, and 86399 and 86400 the change of day. 2678399 and 2678400 straddle the month, and 32140799 and 32140800 straddle the year. The row for 5270400 expects 2000:02:31 0:00:00, a date that the ordinary calendar does not have, so it states the 31-day rule plainly. 3214080000 lands on the start of 2100, and 4294967295 gives 2133:08:18 6:28:15.

Zero needs its own row, because it means an unknown time and not the first second of 2000. Its text is a Windows-1250 text, so the literal has to hold the byte 0xF5 for the letter ő. I write it as an escape, because a plain ő in a UTF-8 source file would become two bytes and never match. The character after the escape is p, which is not a hexadecimal digit, so the escape ends where it should. If the wording of that text is ever changed on purpose, this row has to change with it, and I find that acceptable for a text that users read.

For the odometer, 0 gives 0.000 km with one space in front, and 9999 still has that space while 10000 fills its place with a digit as 10.000 km. From 100000 on the number simply grows to the left, up to 4294967.295 km for the largest reading. The rows for 1, 10 and 100 pin the leading zeros in the metres, which a writer without the C library's formatting could easily drop.

In the new tests I use EXPECT_EQ where the existing loops use ASSERT_EQ. The existing loops go over a very large number of values, so stopping at the first mismatch is sensible there. The tables are short, and seeing every row that fails shows quickly whether one field or the whole layout is wrong. Each check prints the value, so a failure points to its row.

The existing comparisons and their values stay as they are; the tables come in addition to them. The text member is a const char pointer, which compares directly with the std::string that Written and the two reference functions return, so no further header is needed. The comment at the top of the file speaks only of printf's forms, so it gains a sentence about the hand-written texts and the reason for them. No production code has to change, since every literal is what the present calendar and layout give for its value.

@@ -1,6 +1,7 @@
 // The markers' texts against printf's forms of the same fields, over every
 // value class that can occur: each field's every value, their carries, the
-// ends of the range and many values drawn at random.
+// ends of the range and many values drawn at random. Those forms are computed
+// here too, so chosen values also have their whole text written out by hand.
 #include "chart/marker_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 namespace vantora::chart {
 namespace {
 
+// A marker's value and its whole text, written by hand and not computed.
+struct KnownText {
+  std::uint32_t value;
+  const char* text;
+};
+
 std::string Written(std::size_t (*write)(std::uint32_t, MarkerText&), std::uint32_t value) {
   MarkerText out;
   out.fill('#');
@@ -24,6 +31,25 @@
   EXPECT_EQ(out[length], '\0') << value;
   return std::string(out.data(), length);
 }
+
+constexpr KnownText kKnownTimes[] = {
+    {0, "[Ismeretlen id\xF5pont]"},  // Windows-1250, as the interface's texts are
+    {1, "2000:01:01 0:00:01"},
+    {59, "2000:01:01 0:00:59"},
+    {60, "2000:01:01 0:01:00"},
+    {3600, "2000:01:01 1:00:00"},
+    {35999, "2000:01:01 9:59:59"},
+    {36000, "2000:01:01 10:00:00"},
+    {86399, "2000:01:01 23:59:59"},
+    {86400, "2000:01:02 0:00:00"},
+    {2678399, "2000:01:31 23:59:59"},
+    {2678400, "2000:02:01 0:00:00"},
+    {5270400, "2000:02:31 0:00:00"},  // every month has 31 days
+    {32140799, "2000:12:31 23:59:59"},
+    {32140800, "2001:01:01 0:00:00"},
+    {3214080000u, "2100:01:01 0:00:00"},
+    {4294967295u, "2133:08:18 6:28:15"},
+};
 
 // The recorder's calendar, twelve months of 31 days a year from 2000, spelled
 // out the plain way.
@@ -35,6 +61,21 @@
                 t % 3600u / 60u, t % 60u);
   return text;
 }
+
+constexpr KnownText kKnownOdometers[] = {
+    {0, " 0.000 km"},
+    {1, " 0.001 km"},
+    {10, " 0.010 km"},
+    {100, " 0.100 km"},
+    {999, " 0.999 km"},
+    {1000, " 1.000 km"},
+    {9999, " 9.999 km"},
+    {10000, "10.000 km"},
+    {99999, "99.999 km"},
+    {100000, "100.000 km"},
+    {1234567, "1234.567 km"},
+    {4294967295u, "4294967.295 km"},
+};
 
 std::string PrintedOdometer(std::uint32_t metres) {
   char number[32];
@@ -70,6 +111,13 @@
   }
 }
 
+TEST(MarkerText, TimeOfKnownValues) {
+  for (const KnownText& known : kKnownTimes) {
+    EXPECT_EQ(Written(WriteTimeText, known.value), known.text) << known.value;
+    EXPECT_EQ(PrintedTime(known.value), known.text) << known.value;
+  }
+}
+
 TEST(MarkerText, OdometerAsPrintfWritesIt) {
   std::vector<std::uint32_t> values = RandomValues(2);
   // Every reading to 1,000 km: the padding in front and every metre count.
@@ -87,5 +135,12 @@
   }
 }
 
+TEST(MarkerText, OdometerOfKnownValues) {
+  for (const KnownText& known : kKnownOdometers) {
+    EXPECT_EQ(Written(WriteOdometerText, known.value), known.text) << known.value;
+    EXPECT_EQ(PrintedOdometer(known.value), known.text) << known.value;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::chart
